The LV2 state tests reopen a saved session in lilv's order only: the plugin's properties are restored first and the saved control levels are set after them. Other hosts put the levels into the controls before they offer the state, and the session tests say nothing about what happens then. Cover that order too: for a session that is accepted, including redo and a later slot change, for a state without a mutation rate, and for a session whose patch is refused. Users of such hosts should get the same result as users of lilv hosts. The existing checks stay as they are.

Reopen builds a LilvState from the session text and passes it to lilv_state_restore together with set_port_value. That one call fixes the order: lilv hands the properties to the plugin first, and then calls set_port_value for each saved port. Every test that goes through Reopen therefore exercises one order of events, in which the control levels change after the plugin's restore has returned.

A host is free to do it the other way round. It can write the saved levels into the control buffers first and call restore afterwards, with no run in between. An implementation that looks at its ports while it restores, or that decides there which levels count as already seen, can treat the two orders differently. The comment above the refused-state test already speaks of both orders hosts use, so the expectation exists. What is missing is the second order for whole sessions and for a state that lacks a rate.

The smallest place to express this is Reopen itself. I give it a bool levelsFirst that defaults to false, so a call with two arguments keeps doing what it does today. When it is true, lilv_state_emit_port_values calls set_port_value for the saved ports before the restore, and lilv_state_restore then gets a null function and restores the properties alone. Passing set_port_value to both calls would be wrong, because the levels would be written again after the restore and the sequence would no longer be that of a host which sets them only once.

An alternative is to leave Reopen alone and assign the levels by hand before calling it. That does not produce the order I want, since lilv_state_restore would still set them afterwards. It would also repeat in the test the numbers that the session already contains. Letting lilv emit the ports from the same LilvState keeps one source for the levels and the same type conversion through AsFloat. The comment on set_port_value names only lilv_state_restore as its caller, so it has to mention the second function as well.

For the accepted session I open a further instance c from the same session text as b, and run it once before reopening, so that it has seen its initial levels. The session carries 3 for the slot control and 9 for mutation. With the present Reopen, c would be restored first and would receive 3 and 9 afterwards. With levelsFirst true, c holds 3 and 9 when the plugin's restore is called. In both cases the controls read 3 and 9 after Reopen returns, and I assert this so that the check cannot pass merely because no stale levels were there.

After three runs, the patch, the mutation rate and the history of c must equal the saved properties. Three runs rather than one also catch a stale level that acts later than the first block. I then click redo and expect the patch text to begin with "1 2 ", and move the slot control to 4 and expect "1 3 ". The slot is counted from 0 in the text, so these are the third and fourth slots. These two steps matter because a plugin could win over the stale levels simply by ignoring its controls for good.

The state without a rate is a different case, because there the control level is supposed to count. The present lines expect a rate of 37 when the level is set after the restore. I add an instance whose mutation control is set to 37 before RestoreAll is called, and then run it. Its saved mutation property must equal the one already decoded and checked as 37, so comparing the two values is enough, and the memcpy need not be repeated.

The refused session needs the same treatment through lilv. With levelsFirst true, the saved levels are in the controls before the damaged patch is offered, and the breed control must read 1 after Reopen. After three runs, the patch, the rate and the history must equal what the instance saved beforehand. I take that earlier save from the new instance itself instead of reusing the one of plugin, so the check does not rest on two fresh instances starting out alike.

I considered looping over both orders in each test instead of adding further instances. That would indent long stretches of existing checks and make it harder to see that none of them has changed. Separate instances leave the checks for lilv's order exactly where they are, and the messages of the new property comparisons on sessions say that the levels were set first, so a failure identifies the order directly.

I expect these checks to hold with the plugin as it is. If restore does not read the control ports, which is probably so, both orders look the same to the plugin at its next run, and lilv's order is already checked. Nothing outside the tests has to change: lilv_state_emit_port_values comes from the same library as the restore call, and Instance already offers Control, RestoreAll and SaveAll.

@@ -40,9 +40,9 @@
     return &value;
 }
 
-// The counterpart for lilv_state_restore, which hands over one saved port at a time. The type is
-// passed on because a number read back from text need not arrive as a float. Nothing runs here:
-// the level just lies in the control until the next run.
+// The counterpart for lilv_state_restore and lilv_state_emit_port_values, which hand over one
+// saved port at a time. The type is passed on because a number read back from text need not arrive
+// as a float. Nothing runs here: the level just lies in the control until the next run.
 void set_port_value(const char* symbol, void* user, const void* value, uint32_t, uint32_t type) {
     auto* plugin = static_cast<Instance*>(user);
     plugin->Control(symbol) = plugin->AsFloat(value, type);
@@ -82,13 +82,20 @@
         lilv_free(text);
         return session;
     }
-    void Reopen(Instance& plugin, const std::string& session) {
+    // lilv's own order is the properties, then the levels. With levelsFirst the saved levels lie in
+    // the controls before the plugin is offered the state, as other hosts do it.
+    void Reopen(Instance& plugin, const std::string& session, bool levelsFirst = false) {
         LilvState* state =
             lilv_state_new_from_string(world.Get(), world.Map().MapFeature(), session.c_str());
         // In a helper, ASSERT leaves only the helper, so the calling test goes on; its own checks
         // of the control levels then show that nothing was restored.
         ASSERT_NE(state, nullptr);
-        lilv_state_restore(state, plugin.Get(), set_port_value, &plugin, 0, world.Map().Features());
+        if (levelsFirst)
+            lilv_state_emit_port_values(state, set_port_value, &plugin);
+        // Given no function for the levels, lilv restores the properties alone, so that the levels
+        // are not set a second time after the restore.
+        lilv_state_restore(state, plugin.Get(), levelsFirst ? nullptr : set_port_value, &plugin, 0,
+                           world.Map().Features());
         lilv_state_free(state);
     }
     World world;
@@ -143,6 +150,27 @@
     b.Control("slot") = 4;
     b.RunFrames(64);
     EXPECT_EQ(b.SavedText().substr(0, 4), "1 3 ");
+
+    // The same from a host that sets the saved levels first: the 3 and 9 already lie in the
+    // controls when the plugin restores, and no run comes between.
+    Instance c(world);
+    c.RunFrames(64);
+    Reopen(c, session, true);
+    ASSERT_EQ(c.Control("slot"), 3.0f);
+    ASSERT_EQ(c.Control("mutation"), 9.0f);
+    for (int r = 0; r < 3; r++)
+        c.RunFrames(64);
+    const Properties other = c.SaveAll();
+    for (const char* key :
+         {dendrel_lv2::PatchURI, dendrel_lv2::MutationURI, dendrel_lv2::HistoryURI}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Value(other, U(key)) == Value(saved, U(key))) << "with the levels set first";
+    }
+    Click(c, "redo");
+    EXPECT_EQ(c.SavedText().substr(0, 4), "1 2 ");
+    c.Control("slot") = 4;
+    c.RunFrames(64);
+    EXPECT_EQ(c.SavedText().substr(0, 4), "1 3 ");
 }
 
 TEST_F(Lv2State, AStateWithoutARateTakesTheMutationControlsLevel) {
@@ -163,6 +191,14 @@
     // being read past its end; bytes not copied stay 0.
     std::memcpy(&rate, saved.data(), std::min<size_t>(4, saved.size()));
     EXPECT_EQ(rate, 37);
+
+    // A level that was set before the restore is taken just the same.
+    Instance c(world);
+    c.Control("mutation") = 37;
+    ASSERT_EQ(c.RestoreAll(old), LV2_STATE_SUCCESS);
+    c.RunFrames(64);
+    EXPECT_TRUE(Value(c.SaveAll(), U(dendrel_lv2::MutationURI)) == saved)
+        << "with the level set first";
 }
 
 // What lilv calls around restore, in both orders hosts use: the saved controls' levels set
@@ -323,6 +359,20 @@
                                                                  : key == rate ? "the rate"
                                                                                : "the history")
                                                              << " changed";
+
+    // And with the saved levels in the controls before the refused patch is offered.
+    Instance other(world);
+    other.RunFrames(64);
+    const Properties untouched = other.SaveAll();
+    Reopen(other, session, true);
+    ASSERT_EQ(other.Control("breed"), 1.0f);
+    for (int r = 0; r < 3; r++)
+        other.RunFrames(64);
+    const Properties left = other.SaveAll();
+    for (uint32_t key : {patch, rate, history})
+        EXPECT_TRUE(Value(left, key) == Value(untouched, key))
+            << (key == patch ? "the patch" : key == rate ? "the rate" : "the history")
+            << " changed with the levels set first";
 }
 
 } // namespace
